The duplicate finder's tests are weak where a search is refused. With sixteen key fields they accept any plat::Error, so an unrelated failure would pass for the limit. No test covers an unknown key field, an empty key list, or a template naming a field that is not there, although the class documents what happens in each case. Please pin these down, including the text of the limit message and the examined table staying as it was, and cover unclosed placeholders further. A failing row of the key table should also show its EscludiVuoti setting and the duplicates found.

The weakest check is the one for sixteen key fields. It reads EXPECT_THROW(core.FindDuplicates(), plat::Error), and plat::Error is the root of the whole exception hierarchy. DataSetError derives from it, and so do ConvertError and DatabaseError. If the limit check disappeared and the search failed later for another reason, such as an ordering problem in the dataset, this test would still pass. It proves that something went wrong, but not that the limit was the reason.

The class documents the exact text of that refusal: "Numero massimo di campi selezione = 15". That text is what separates this error from its relatives, because the limit throws a plain Error and not a type of its own. So I catch plat::Error and compare what() with the documented text. If the search returns normally, ADD_FAILURE says that sixteen key fields were accepted. This is stricter than the present check, since a missing exception still fails and a wrong message now fails too.

Take a concrete example. Suppose the search threw a DataSetError with the message "Field 'F15' not found" for the sixteen names. Under the present line the test passes, because a DataSetError is a plat::Error. Under the new lines it fails, and EXPECT_STREQ prints both texts. With the documented message, both forms pass.

I considered matching the exact dynamic type with typeid instead. That would tell Error from DataSetError, but it would break as soon as someone gave the limit a subclass, which would be a harmless improvement. The message is also what a user would probably see, so it is the better thing to hold fixed. After the refusal I put the key list back to fifteen names and expect one duplicate again, so that a refused search is shown not to spoil the next one.

The second need is the unknown key field. The class promises that a key the dataset cannot be ordered by throws the dataset's DataSetError and leaves the dataset as it was. That promise matters because the examined table belongs to the caller, and a search reorders it. A failure halfway could leave a different index, a moved cursor or controls that stay disabled. Here I do name DataSetError in EXPECT_THROW, because the contract names that type.

To make "as it was" mean something, the test must start from a state that is not the default. I order the fixture by CITY and locate ID 7 before the search. With keys such as "NAME;NONAME" the search must throw, after which IndexFieldNames must still be CITY and the current ID must still be 7. A fixture left with no index and on its first record would hide a search that resets both. I also check that the state is dsBrowse and that ControlsDisabled is false.

The position of the bad name deserves its own rows. "NONAME" alone, "NONAME;CITY" and "NAME;NONAME" differ in whether a good field is handled before the bad one is met. The last is the one most likely to expose a half-applied order. After each refusal DeleteDuplicates must return 0 and all ten records must remain, and then the corrected keys NAME and CITY must find three duplicates with the same core object.

I do not check the wording of the unknown-field message. The documentation of FieldByName gives a text for a missing field, but that of setIndexFieldNames only says that an unknown field throws DataSetError. Which of the two a search reaches first is an internal matter that would have to be checked, and the test should not depend on it. The type and the untouched dataset are what is promised.

An empty key list is the opposite case: it is not an error at all. The class says that no key fields does nothing and returns 0. A separate test starts from the same CITY order and ID 7, expects 0 and an empty log, and then checks the order, the current record and the record count. I leave the result tables out of it, because whether they stay null after such a call is less clearly stated than the rest.

Templates have quieter failures. A field that is not there expands to nothing, with no exception, so a misspelled name ends up as an empty literal in a script. ExpandLine is tested with a lambda that supplies the values, which says nothing about how the core itself looks up a missing field. The new test therefore goes through FindDuplicates with both "#DUP.NOFIELD#" and "#NOFIELD#", and through RecordScript. For the duplicate with ID 9 the template gives "ID = 9, '', '';".

An unclosed placeholder is the other malformed template. The present row "a # b" has a single "#" and no real placeholder before it. I add "#A# and #B", which must give "1 and #B", and "#A#B#", which must give "1B#", because its last "#" has nothing to close it. These rows show that an expansion earlier in the line does not change how the leftover "#" is treated.

Finally, the failure output of the key table needs help. SCOPED_TRACE(c.keys) prints only the keys, so two rows with the same keys and different EscludiVuoti values would give the same trace. I add the flag to the trace. The comparison of dupIds with want also gets the found IDs as joined text, because GoogleTest probably prints a QStringList as raw characters that are hard to read. Neither addition changes what is compared, and no production code has to change for any of this.

@@ -66,7 +66,7 @@
         { "CITY", true, 7, { "7", "9", "2", "3", "4", "6", "10" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(testing::Message() << c.keys << ", EscludiVuoti " << c.excludeEmpty);
         DupFixture fx;
         TAnalisiDuplicatiCore core(fx.t);
         core.KeyFields = QString::fromLatin1(c.keys).split(u';');
@@ -80,7 +80,7 @@
         QStringList want = c.duplicateIds;
         std::sort(dupIds.begin(), dupIds.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(dupIds, want);
+        EXPECT_EQ(dupIds, want) << "duplicates found: " << dupIds.join(u',').toStdString();
         EXPECT_EQ(core.Log().size(), c.found);
         // The search leaves the examined table ordered by the key; nothing is deleted.
         EXPECT_EQ(fx.t.IndexFieldNames(), QString::fromLatin1(c.keys));
@@ -129,6 +129,43 @@
     EXPECT_EQ(core.FindDuplicates(), 0);
 }
 
+TEST(Duplicates, AnUnknownKeyFieldIsRefusedAndTheDatasetStaysAsItWas)
+{
+    const char* const cases[] = { "NONAME", "NONAME;CITY", "NAME;NONAME" };
+    for (const char* keys : cases) {
+        SCOPED_TRACE(keys);
+        DupFixture fx;
+        // An order and a record that are not those of a table just opened.
+        fx.t.setIndexFieldNames(QStringLiteral("CITY"));
+        ASSERT_TRUE(fx.t.Locate(QStringLiteral("ID"), 7));
+        TAnalisiDuplicatiCore core(fx.t);
+        core.KeyFields = QString::fromLatin1(keys).split(u';');
+        EXPECT_THROW(core.FindDuplicates(), plat::DataSetError);
+        EXPECT_EQ(fx.t.IndexFieldNames(), QStringLiteral("CITY"));
+        EXPECT_EQ(fx.t.FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
+        EXPECT_EQ(fx.t.State(), plat::dsBrowse);
+        EXPECT_FALSE(fx.t.ControlsDisabled());
+        // Nothing was found, so nothing is deleted; the corrected key is searched as usual.
+        EXPECT_EQ(core.DeleteDuplicates(), 0);
+        EXPECT_EQ(fx.t.RecordCount(), 10);
+        core.KeyFields = { QStringLiteral("NAME"), QStringLiteral("CITY") };
+        EXPECT_EQ(core.FindDuplicates(), 3);
+    }
+}
+
+TEST(Duplicates, WithoutKeyFieldsASearchDoesNothing)
+{
+    DupFixture fx;
+    fx.t.setIndexFieldNames(QStringLiteral("CITY"));
+    ASSERT_TRUE(fx.t.Locate(QStringLiteral("ID"), 7));
+    TAnalisiDuplicatiCore core(fx.t);
+    EXPECT_EQ(core.FindDuplicates(), 0);
+    EXPECT_TRUE(core.Log().isEmpty());
+    EXPECT_EQ(fx.t.IndexFieldNames(), QStringLiteral("CITY"));
+    EXPECT_EQ(fx.t.FieldByName(QStringLiteral("ID"))->AsInteger(), 7);
+    EXPECT_EQ(fx.t.RecordCount(), 10);
+}
+
 TEST(Duplicates, FifteenKeyFieldsAreAcceptedSixteenAreNot)
 {
     plat::MemTable t;
@@ -145,7 +182,16 @@
     core.KeyFields = names.mid(0, 15);
     EXPECT_EQ(core.FindDuplicates(), 1);
     core.KeyFields = names;
-    EXPECT_THROW(core.FindDuplicates(), plat::Error);
+    // The message tells the limit from any other Error a search may end with.
+    try {
+        core.FindDuplicates();
+        ADD_FAILURE() << "sixteen key fields were accepted";
+    } catch (const plat::Error& e) {
+        EXPECT_STREQ(e.what(), "Numero massimo di campi selezione = 15");
+    }
+    // A refused search does not spoil the next one.
+    core.KeyFields = names.mid(0, 15);
+    EXPECT_EQ(core.FindDuplicates(), 1);
 }
 
 TEST(Duplicates, EveryPlaceholderOfALineIsReplaced)
@@ -166,6 +212,8 @@
         { "#A##B#", "1O''Neil" },
         { "no placeholder", "no placeholder" },
         { "a # b", "a # b" },
+        { "#A# and #B", "1 and #B" },
+        { "#A#B#", "1B#" },
         { "#UNKNOWN# end", " end" },
         { "## empty", " empty" },
     };
@@ -173,6 +221,23 @@
         EXPECT_EQ(TAnalisiDuplicatiCore::ExpandLine(QString::fromLatin1(c.line), value),
             QString::fromLatin1(c.out))
             << c.line;
+}
+
+TEST(Duplicates, AFieldThatIsNotThereLeavesItsPlaceInAScriptEmpty)
+{
+    DupFixture fx;
+    TAnalisiDuplicatiCore core(fx.t);
+    core.KeyFields = { QStringLiteral("NAME"), QStringLiteral("CITY") };
+    core.CreaScript = true;
+    core.DupTemplate = { QStringLiteral("ID = #DUP.ID#, '#DUP.NOFIELD#', '#NOFIELD#';") };
+    EXPECT_EQ(core.FindDuplicates(), 3);
+    EXPECT_EQ(core.Script(),
+        QStringList({ "ID = 9, '', '';", "ID = 6, '', '';", "ID = 10, '', '';" }));
+
+    fx.t.setIndexFieldNames(QStringLiteral("ID"));
+    core.RecordScript({ QStringLiteral("ID = #ID#, '#NOFIELD#';") });
+    ASSERT_EQ(core.Script().size(), 10);
+    EXPECT_EQ(core.Script().front(), QStringLiteral("ID = 1, '';"));
 }
 
 TEST(Duplicates, ScriptsReadTheDuplicateAndItsFirstOccurrence)
